An encoded text that just fills PercentEncoder's piece_ buffer, or runs a little past it, takes more memory than it should. The header promises that a short text takes memory once, and no more than it is long. Yet a long run of plain letters that would still fit is moved out while up to three characters of room remain. When the rest is then appended, the string can grow to about twice the needed size. A text that fits the buffer should be allocated once, and take should not over-allocate when the rest needs more room. The encoded output must stay the same.

The buffer holds 3 * 1024 characters, and the header states the purpose of that design: text is made there and moved on as a whole, so that a short one takes memory once and no more than it is long. take honours this when moved_ is empty, because it builds the result straight from the buffer. The promise therefore depends on moved_ staying empty whenever the whole text fits, and encodeInPieces does not quite ensure that.

The cause is the check at the top of its loop. It calls moveOn as soon as roomAt(end) is below sizeof(Replacement), which is four. Four is the room that write needs, since write stores all four bytes of the Replacement and lets the next character overwrite the surplus. It is not the room that the output needs, because an unreserved character takes one character and an escaped byte takes three. With one to three characters of room left, a replacement may still fit, but the loop moves the buffer out anyway.

Take 3071 times the letter a, encoded in one call into an empty encoder. Each round takes a quarter of the remaining room, rounded down, so the filled part reaches 3069 with room for three and two letters left. The present check moves 3069 characters to moved_, and the two letters go to the start of the buffer. take then finds moved_ non-empty and appends two characters to a string whose capacity is probably exactly 3069. That is a second allocation, and with the usual doubling the capacity becomes 6138 for a text of 3071.

With the new branch, the same input looks up the first remaining letter, finds a length of 1 against room for three, and writes just that character. The second letter goes the same way, so the filled part ends at 3071 and moved_ is still empty. take builds the string from the buffer with one allocation. The branch runs only when fewer than four characters of room are left, so the ordinary rounds keep the fast four-byte write.

I considered making the buffer a few bytes larger than its usable size, so that the surplus bytes always have somewhere to go. That would be simple, but the buffer and roomAt belong to the header, and every user of the class would have to be rebuilt for a boundary case. Making write itself store only the counted characters would also work, but the header says that writing four whatever the length is three times as fast. Keeping the exact write to the last few bytes avoids both costs.

The unpacking loop is now needed with two different counts, so I put it into a small constexpr helper, writeCharacters, which takes the count as a parameter. write passes sizeof(Replacement), a constant, so the compiler should be able to inline and unroll it as before; that is worth a look with the existing benchmark, if there is one. The exact path passes the length read from the highest byte of the Replacement. It must never pass more than the room, and the comparison just before the call guarantees that.

Texts that really exceed the buffer have the second half of the problem. For 3070 letters followed by a blank under PERCENT_20, the result is 3073 characters long. At present 3069 are moved out and the remaining "a%20" is appended in take, which again tends to double the capacity to 6138. With the new branch the last letter still fits, "%20" needs three where two are left, and 3070 characters are moved out. The final append would still outgrow moved_, so take has to handle growth itself.

Calling reserve on moved_ is the obvious way, but a standard library may round such a request up to twice the old capacity, which defeats the purpose. When the capacity does not suffice, take instead reserves the full length in a fresh string and appends both parts. Growing would also allocate and copy moved_, so this costs no extra allocation. When the rest fits the existing capacity, take appends in place and moves the string out, as it does today. A long text may then keep spare capacity from earlier growth; trimming it would mean another copy, and I leave that alone.

One small difference is that, in the fresh-string case, moved_ keeps its old block until the encoder is destroyed. Both form_url_encoded.cpp and query_parameters.cpp return encoder.take(end) directly, so the encoder probably goes out of scope right then. The header also says that take is called once, at the end, so nothing should depend on the state of moved_ afterwards. The characters and their order are the same on every path, since each byte still goes through the same table.

A test should compare the output for lengths around the boundary, from 3068 to 3074 letters, and repeat that with a blank or another escaped byte as the last character. Those inputs cover an exact fill, a replacement that fits in the last three characters, and one that has to wait for the move. Filling the buffer exactly and then calling put is also worth pinning down, because the exact write makes a completely full buffer easier to reach. Capacity depends on the standard library, so I would check contents strictly and capacity, if at all, only on a known platform.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes text by table lookup. Each byte value maps to a Replacement that packs its
  * output characters in the low bytes and their count at LENGTH_SHIFT. Output fills the fixed
- * piece_ buffer; when room runs short, moveOn appends the filled part to moved_ and starts the
- * buffer over. take returns either the buffer alone or moved_ with the rest appended.
+ * piece_ buffer; when the next output does not fit, moveOn appends the filled part to moved_ and
+ * starts the buffer over. take returns either the buffer alone or moved_ with the rest appended, in
+ * a new string of the right size if moved_ would have to grow for it.
  */
 #include "encoding/percent_encoder.h"
 
@@ -15,6 +16,13 @@
 constexpr bool isUnreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Writes the lowest `count` bytes of a packed replacement to `out`, the lowest first.
+constexpr void writeCharacters(char* out, std::uint32_t replacement, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(replacement >> (8U * i));
+    }
 }
 
 }  // namespace
@@ -47,8 +55,18 @@
 std::string PercentEncoder::take(const char* end) {
     // Nothing was moved out yet, so the result is built straight from the buffer.
     if (moved_.empty()) return std::string(piece_.cbegin(), end);
-    moveOn(end);
-    return std::move(moved_);
+    const std::size_t length = moved_.size() + (piece_.size() - roomAt(end));
+    if (length <= moved_.capacity()) {
+        moveOn(end);
+        return std::move(moved_);
+    }
+    // moved_ would have to be copied to grow anyway, and might grow to twice its size. A new string
+    // takes one allocation as well, but only for the length of the text.
+    std::string text;
+    text.reserve(length);
+    text.append(moved_);
+    text.append(piece_.cbegin(), end);
+    return text;
 }
 
 // Writes the replacements to `out` and returns their end.
@@ -56,10 +74,9 @@
     const auto append = [&](char character) {
         const Replacement replacement = table[static_cast<unsigned char>(character)];
         // Writes every byte of the Replacement, even past its count; the next character or the end
-        // overwrites the extra bytes. So each input character needs sizeof(Replacement) of room.
-        for (std::size_t i = 0; i < sizeof(Replacement); ++i) {
-            out[i] = static_cast<char>(replacement >> (8U * i));
-        }
+        // overwrites the extra bytes. So each input character needs sizeof(Replacement) of room;
+        // where less is left, encodeInPieces writes the counted characters alone.
+        writeCharacters(out, replacement, sizeof(Replacement));
         out += replacement >> LENGTH_SHIFT;
     };
     // Four at a time: one by one takes a fifth longer.
@@ -76,10 +93,22 @@
 
 char* PercentEncoder::encodeInPieces(char* end, std::string_view text) {
     while (!text.empty()) {
-        if (roomAt(end) < sizeof(Replacement)) end = moveOn(end);
-        // Takes only as many characters as surely fit at the widest replacement,
-        // sizeof(Replacement) each. The rest waits for the next round, after a move if room falls
-        // short.
+        if (roomAt(end) < sizeof(Replacement)) {
+            // Too little room for write, but the replacement itself may be short enough. Moving on
+            // only when it is not keeps a text that fits the buffer out of moved_.
+            const Replacement replacement = table_[static_cast<unsigned char>(text.front())];
+            const std::size_t length = replacement >> LENGTH_SHIFT;
+            if (length <= roomAt(end)) {
+                writeCharacters(end, replacement, length);
+                end += length;
+                text.remove_prefix(1);
+                continue;
+            }
+            end = moveOn(end);
+        }
+        // Takes only as many characters as surely fit when write stores sizeof(Replacement) for
+        // each. The rest waits for the next round, which uses up the last bytes of room one
+        // replacement at a time and then moves on.
         const auto fitting = text.substr(0, roomAt(end) / sizeof(Replacement));
         end = write(end, fitting, table_);
         text.remove_prefix(fitting.size());
